The sprite tests check a mirrored twin only in part. Attack boxes are compared by single edges, so a twin whose attack box has its top and bottom wrong still passes. Nothing checks that a twin keeps its source's duration, draw mode and centre sizes, and no test loses and restores surfaces of a file whose frames carry extra bytes after their pixels. Please compare boxes whole, check the header fields that mirroring should leave alone for a hero and an enemy, and cover restoring padded frames in both directions. The loader itself stays as it is.

A mirrored twin is made when a type loads, and the game draws and collides with it exactly as with an action that has its own file. A mistake in a twin therefore shows up only when an object turns round, which is easy to miss in play. The tests are the natural place to catch it, so they should say what a twin is in full and not just sample a few of its values.

The category test samples the attack box. It compares the file action's rcAttack.left with 1 and the twin's left and right with 39 and 49, but it looks at neither top nor bottom. The body boxes in the same loop are compared on all four sides, through two local arrays and std::equal. So the weaker check sits beside the stronger one, on a box that goes through the same mirroring.

A concrete input shows the gap. The frame is 50 wide with the attack box (1, 3, 11, 13), so the correct twin is (39, 3, 49, 13). Suppose mirroring also exchanged the vertical sides and produced (39, 13, 49, 3). The present checks still see 39 and 49 and pass. Comparing the whole box with 39, 3, 49, 13 fails, and the failure message prints all four numbers of both boxes.

The body comparison has a smaller awkwardness. EXPECT_TRUE around std::equal reports only that the result was false, so a failing category has to be investigated with a debugger or extra output. If a RECT is turned into a std::array of four LONG values, EXPECT_EQ can compare it directly and print both sides. The expected values in the case table keep their spelling, because the same brace lists initialise the array type.

I prefer this small conversion to an operator== for RECT. RECT comes from the platform header, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Besides, gtest would print a RECT as raw bytes. A std::array has both comparison and printing already, so one short function is enough, and it needs just the array header from the standard library.

The second gap concerns the header fields that have no left or right. MirrorFrameHeader is documented as reflecting the x offset and both boxes, so the byte count, width, height, vertical offset, draw mode, duration, centre sizes and letters should reach the twin as they are. The duration probably drives the end time of each frame when an object animates. A twin with a wrong duration would then make a character move at a different speed in one direction.

I want these fields compared in one shared function that takes the twin's header and the source's header. Two tests have use for it, and a list repeated in each of them would soon differ from one to the next. The function leaves out the x offset and the boxes on purpose, since those do change and the category test states their expected values itself. It also leaves out the unused and reserved fields, because they carry no meaning worth pinning down.

Comparing the twin with its source is not sufficient by itself. If the loader lost the duration for both actions, they would still agree with each other. The new test therefore first compares the source header with the description that was written to the file, and only then compares the twin with the source. It describes two frames with values away from the writer's defaults where that matters: the first has draw mode 1, duration 35 and centre 10 by 12, and the second has draw mode 0, duration 250 and centre width 7.

The second frame also has 3 bytes of padding. It is 6 wide and 5 high, so its nSize is 6 * 5 * 2 + 3 = 63, while the first frame, at 6 by 4 without padding, has 48. A twin that recomputed its byte count from width and height would give 60 for the second frame and fail. The test runs for a hero and for an enemy, because a hero's file is the even action and its twin the odd one, and the other way round for an enemy.

The test of a frame written mirrored has the same partial checks. It looks at left and right of the twin's two boxes, and on the file's side only at the x offset and the body's left edge. With a width of 5, the body (1, 0, 3, 2) becomes (2, 0, 4, 2) and the attack box (0, 1, 4, 2) becomes (1, 1, 5, 2). I state both in full, and I also state the file side's pixels, where the first row reads 5, 4, 3, 2, 1 and the second 10, 9, 8, 7, 6.

The padded file leaves the third gap. Its first frame holds 12 bytes of pixels but counts 19, and the test proves that loading steps over the difference. A restore is a separate path: RestoreSurfaces is documented as rebuilding each frame surface from its sprite file, so it probably depends on a file offset kept per surface. Nothing in this test makes it use that offset behind padding.

Consider the second frame, whose pixels are 7, 8, 9, 10. If a restore worked out its place from 12 bytes instead of 19, it would begin 7 bytes too early and fill the surface with the end of the frame header before reaching real pixels. Today that goes unnoticed here, because no surface of the padded type is ever lost. With the new checks, the restored pixels must equal those read before the loss, and the second frame gives 7, 8, 9, 10 again.

The values before the loss have to be trustworthy themselves, otherwise two wrong readings could agree. The file's three frames are already compared with literal pixels, but of the twin only the first frame is. I therefore state the other two as well: 8, 7, 10, 9 for the small frame and 3, 2, 1, 6, 5, 4 for the last. After that, all six surfaces are recorded and lost before a single restore call, so that no surface is left intact to hide a mistake.

All of the expectations follow from the documented behaviour of the loader and from arithmetic on the described frames, so the program needs no change for them. None of the existing checks becomes weaker: each single edge tested today is part of a whole box afterwards, and the x offset checks stay. The damaged-file check at the end of the padded test uses a type of its own, so losing and restoring the first type's surfaces should not affect it.

@@ -7,6 +7,7 @@
 #include "tests/stage/object/ObjectSupport.h"
 #include "tests/support/Headless.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,24 @@
 using datawriter::SpriteSpec;
 using kztest::Frames;
 using kztest::StubType;
+
+// The four sides of a box as one value, so that boxes are compared whole and a failure prints them.
+using Sides = std::array<LONG, 4>;
+Sides SidesOf(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Mirroring changes the x offset and the two boxes of a header. These fields stay the source's.
+void ExpectSharedFields(const FrameHeader& twin, const FrameHeader& source) {
+    EXPECT_EQ(twin.nSize, source.nSize);
+    EXPECT_EQ(twin.nWidth, source.nWidth);
+    EXPECT_EQ(twin.nHeight, source.nHeight);
+    EXPECT_EQ(twin.nOffsetY, source.nOffsetY);
+    EXPECT_EQ(twin.nDrawMode, source.nDrawMode);
+    EXPECT_EQ(twin.dwDuration, source.dwDuration);
+    EXPECT_EQ(twin.nCenterWidth, source.nCenterWidth);
+    EXPECT_EQ(twin.nCenterHeight, source.nCenterHeight);
+    EXPECT_EQ(twin.cBodyLetter, source.cBodyLetter);
+    EXPECT_EQ(twin.cAttackLetter, source.cAttackLetter);
+}
 
 // Tests write a file through Write, build a type of the same name and load it, then read back
 // headers, surfaces or letters. The display belongs to the fixture, so types local to a test, with
@@ -78,8 +97,8 @@
 TEST_F(Sprites, TheCategoryMovesTheBodyBoxBeforeTheTwinIsMirrored) {
     struct Case {
         int category;
-        LONG body[4];  // the body box of the file's action
-        LONG twin[4];  // of the mirrored twin
+        Sides body;  // the body box of the file's action
+        Sides twin;  // of the mirrored twin
     };
     // A frame 50 wide at x offset -10, body box (5, 2, 20, 30), attack box (1, 3, 11, 13).
     const Case cases[] = {
@@ -113,15 +132,13 @@
         // mirrored about the object's own position. The vertical offset stays as it was.
         EXPECT_EQ(t->nOffsetX, -40);
         EXPECT_EQ(t->nOffsetY, -7);
-        const LONG got[4] = {h->rcBody.left, h->rcBody.top, h->rcBody.right, h->rcBody.bottom};
-        const LONG gotTwin[4] = {t->rcBody.left, t->rcBody.top, t->rcBody.right, t->rcBody.bottom};
-        EXPECT_TRUE(std::equal(got, got + 4, c.body));
-        EXPECT_TRUE(std::equal(gotTwin, gotTwin + 4, c.twin));
-        EXPECT_EQ(h->rcAttack.left, 1);
+        EXPECT_EQ(SidesOf(h->rcBody), c.body);
+        EXPECT_EQ(SidesOf(t->rcBody), c.twin);
         // The attack box is mirrored with the same rule, 50 - 11 = 39 and 50 - 1 = 49, but the
-        // category does not shift it.
-        EXPECT_EQ(t->rcAttack.left, 39);
-        EXPECT_EQ(t->rcAttack.right, 49);
+        // category does not shift it, so top and bottom are the file's in both actions.
+        EXPECT_EQ(SidesOf(h->rcAttack), (Sides{1, 3, 11, 13}));
+        EXPECT_EQ(SidesOf(t->rcAttack), (Sides{39, 3, 49, 13}));
+        ExpectSharedFields(*t, *h);
     }
 }
 
@@ -216,6 +233,52 @@
         for (int frame : {0, 1}) EXPECT_EQ(kztest::Pixels(*type.GetFrameSurface(a, frame)), before[i++]);
 }
 
+TEST_F(Sprites, ATwinKeepsTheFieldsThatHaveNoLeftOrRight) {
+    SpriteFrameSpec f;
+    f.width = 6;
+    f.height = 4;
+    f.offsetY = -9;
+    f.drawMode = 1;
+    f.duration = 35;
+    f.centreWidth = 10;
+    f.centreHeight = 12;
+    f.bodyLetter = 'P';
+    f.attackLetter = 'Q';
+    // The second frame differs in most fields, so a twin that takes them from the wrong frame is
+    // caught.
+    SpriteFrameSpec g = f;
+    g.height = 5;
+    g.drawMode = 0;
+    g.duration = 250;
+    g.centreWidth = 7;
+    g.bodyLetter = 'R';
+    g.padding = 3;
+    for (int category : {CATEGORY_HERO, CATEGORY_ENEMY}) {
+        const int file = category == CATEGORY_HERO ? 2 : 1, twin = 3 - file;
+        const std::string name = "kept" + std::to_string(category);
+        Write(name, file, SpriteSpec{0, {f, g}, false});
+        StubType type(name.c_str(), 9, category);
+        Load(type);
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", frame " << frame);
+            const SpriteFrameSpec& spec = frame == 0 ? f : g;
+            const FrameHeader* h = type.GetFrameHeader(file, frame);
+            const FrameHeader* t = type.GetFrameHeader(twin, frame);
+            ASSERT_TRUE(h && t);
+            // The source is held to the description first: two headers with the same mistake
+            // would agree with each other.
+            EXPECT_EQ(h->nSize, spec.width * spec.height * 2 + static_cast<int>(spec.padding));
+            EXPECT_EQ(h->nDrawMode, spec.drawMode);
+            EXPECT_EQ(h->dwDuration, spec.duration);
+            EXPECT_EQ(h->nCenterWidth, *spec.centreWidth);
+            EXPECT_EQ(h->nCenterHeight, *spec.centreHeight);
+            EXPECT_EQ(h->cBodyLetter, spec.bodyLetter);
+            EXPECT_EQ(h->cAttackLetter, spec.attackLetter);
+            ExpectSharedFields(*t, *h);
+        }
+    }
+}
+
 TEST_F(Sprites, AFrameWrittenMirroredLoadsBackAsDescribedInTheTwin) {
     SpriteFrameSpec f;
     f.width = 5;
@@ -234,16 +297,16 @@
     const FrameHeader* twin = type.GetFrameHeader(2, 0);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->nOffsetX, -3);
-    EXPECT_EQ(twin->rcBody.left, 1);
-    EXPECT_EQ(twin->rcBody.right, 3);
-    EXPECT_EQ(twin->rcAttack.left, 0);
-    EXPECT_EQ(twin->rcAttack.right, 4);
+    EXPECT_EQ(SidesOf(twin->rcBody), (Sides{1, 0, 3, 2}));
+    EXPECT_EQ(SidesOf(twin->rcAttack), (Sides{0, 1, 4, 2}));
     const auto pixels = kztest::Pixels(*type.GetFrameSurface(2, 0));
     EXPECT_EQ(pixels, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // The file's side holds the reversed values: offset -(5 - 3) = -2, and the body's left edge 5
-    // - 3 = 2.
+    // The file's side holds the reversed values: offset -(5 - 3) = -2, the body from 5 - 3 = 2 to
+    // 5 - 1 = 4, the attack box from 5 - 4 = 1 to 5 - 0 = 5, and each row of pixels backwards.
     EXPECT_EQ(type.GetFrameHeader(1, 0)->nOffsetX, -2);
-    EXPECT_EQ(type.GetFrameHeader(1, 0)->rcBody.left, 2);
+    EXPECT_EQ(SidesOf(type.GetFrameHeader(1, 0)->rcBody), (Sides{2, 0, 4, 2}));
+    EXPECT_EQ(SidesOf(type.GetFrameHeader(1, 0)->rcAttack), (Sides{1, 1, 5, 2}));
+    EXPECT_EQ(kztest::Pixels(*type.GetFrameSurface(1, 0)), (std::vector<DWORD>{5, 4, 3, 2, 1, 10, 9, 8, 7, 6}));
 }
 
 // A frame whose byte count is larger than its width x height x 2 holds its pixels first; the
@@ -276,6 +339,22 @@
     EXPECT_EQ(kztest::Pixels(*type.GetFrameSurface(1, 2)), (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
     // The extra bytes take no part in the mirroring; each row of three is reversed by itself.
     EXPECT_EQ(kztest::Pixels(*type.GetFrameSurface(2, 0)), (std::vector<DWORD>{3, 2, 1, 6, 5, 4})) << "the twin";
+    EXPECT_EQ(kztest::Pixels(*type.GetFrameSurface(2, 1)), (std::vector<DWORD>{8, 7, 10, 9})) << "the twin";
+    EXPECT_EQ(kztest::Pixels(*type.GetFrameSurface(2, 2)), (std::vector<DWORD>{3, 2, 1, 6, 5, 4})) << "the twin";
+
+    // A restore reads the file anew, so it too has to find each frame behind the padding of the
+    // ones before it.
+    std::vector<std::vector<DWORD>> before;
+    for (int a : {1, 2})
+        for (int frame : {0, 1, 2}) {
+            before.push_back(kztest::Pixels(*type.GetFrameSurface(a, frame)));
+            platform::test::LoseSurface(type.GetFrameSurface(a, frame)->m_pSurface);
+        }
+    type.RestoreSurfaces();
+    std::size_t i = 0;
+    for (int a : {1, 2})
+        for (int frame : {0, 1, 2})
+            EXPECT_EQ(kztest::Pixels(*type.GetFrameSurface(a, frame)), before[i++]) << a << " " << frame;
 
     // The byte count still may not run past the frame data.
     SpriteFrameSpec past = first;
